The sine signal's frequency accepts malformed numbers made of permitted characters. For example, sine:1000-2000 is taken as a sine of 1000 Hz instead of being refused. Such text should give the existing positive-frequency error, so that a mistyped command does not render the wrong signal. Well-formed frequencies must keep working.

The check on `frequencyText` looks at which characters occur, not at how they are arranged. `containsOnly ("0123456789.eE+-")` stops the letters in "1000hz", but `getDoubleValue` also ignores whatever follows the first usable number, and that remainder can consist entirely of permitted characters. With "sine:1000-2000" the character check passes, the value is 1000, the comparison with zero passes, and the user gets a 1000 Hz sine. In the same way "sine:1.2.3" becomes 1.2 Hz. The existing comment says that ignored trailing text is meant to be an error, so this is a hole in the intended rule.

I want the shape of the whole text checked before its value is trusted. Narrowing the character list would not do, because a sign, a point and an "e" are all legitimate in the right position: "1e+3" is a valid way to write 1000. `std::strtod` with an end pointer would show where parsing stopped, but it depends on the C locale's decimal point and accepts forms such as hexadecimal. A small helper over `juce::String` keeps `getDoubleValue` as the converter and only decides whether the text is one decimal number.

The helper splits at the first "e", which is enough because `parse` lowercases its text first. Each part may carry one leading sign. The mantissa needs at least one digit and at most one point, so "1000.", ".5" and "+440" remain valid, while an empty text or a lone point is refused. If there is an "e", digits must follow it, so "1e" becomes an error, as does "1e3.5". A negative number is well formed for the helper and still fails the comparison with zero.

With the new condition "1000-2000" fails because the mantissa contains a minus after its first character, and `parse` throws the `HostError` it already uses here. "997", which the integration tests pass, still gives 997 Hz. A test should pin down the refusal of "sine:1000-2000", "sine:1.2.3" and "sine:1e", and the acceptance of "sine:1e+3" as 1000 Hz.

@@ -15,6 +15,22 @@
 namespace qshost
 {
 
+// True if the whole lower-case text is one decimal number: an optional sign, digits with at most
+// one point, and an optional exponent that has digits of its own.
+static bool isDecimalNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& part)
+    {
+        return part.startsWithChar ('+') || part.startsWithChar ('-') ? part.substring (1) : part;
+    };
+    const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, false));
+    const auto exponent = withoutSign (text.fromFirstOccurrenceOf ("e", false, false));
+
+    return mantissa.containsAnyOf ("0123456789") && mantissa.containsOnly ("0123456789.")
+        && mantissa.indexOfChar ('.') == mantissa.lastIndexOfChar ('.')
+        && (! text.containsChar ('e') || (exponent.isNotEmpty() && exponent.containsOnly ("0123456789")));
+}
+
 TestSignal TestSignal::parse (const juce::String& text)
 {
     TestSignal signal;
@@ -24,10 +40,10 @@
     {
         const auto frequencyText = lower.fromFirstOccurrenceOf (":", false, false).trim();
         const auto frequency = frequencyText.getDoubleValue();
-        // The character check refuses trailing text that getDoubleValue would ignore, so
-        // "sine:1000hz" is an error and not 1000 Hz. Writing the comparison as a negated "greater
-        // than" also refuses NaN.
-        if (frequencyText.isEmpty() || ! frequencyText.containsOnly ("0123456789.eE+-") || ! (frequency > 0.0))
+        // The text is checked as a whole because getDoubleValue ignores what follows the number:
+        // "sine:1000hz" and "sine:1000-2000" are errors and not 1000 Hz. Writing the comparison as
+        // a negated "greater than" also refuses NaN.
+        if (! isDecimalNumber (frequencyText) || ! (frequency > 0.0))
             throw HostError ("the sine needs a positive frequency in hertz, as in sine:1000");
         signal.kind = Kind::sine;
         signal.frequency = frequency;
